The main loop of `configParser::Parse()` tracks two things by hand for each character: how much of a byte order mark it has seen, with `npos` doubling as "past it", and whether it is inside a comment. Both obscure the grammar the loop is meant to show. Make the loop read plainly as the grammar, while every file still yields the same include paths or the same error.

`Parse()` declares `bom` and `comment` ahead of its loop and consults both on each pass. `bom` has three meanings in one `size_t`: a count of matched bytes while a mark is being read, `kBom.size()` once a whole mark has gone by, and `std::string_view::npos` when the text had no mark. A reader has to work through all three to see that the block only matters at the very start of the text. `comment` is simpler, but it is set in one branch, cleared in another and tested in a third, only to express "skip to the end of the line".

Both can become local steps. A byte order mark can only stand at the start, so I handle it once before the loop, in a helper named `byteOrderMark()`. It returns true at once when the text does not begin with the first byte of the mark, and otherwise requires all three bytes, so a partial mark still leads to `bad()`. For a comment, the loop reads on until `next()` returns `'\n'` and then falls into the existing newline branch. That branch already handles the end of the text through `eof_`, so a comment on a last line without a newline still returns the includes.

The tempting shortcut for the mark is to compare the whole prefix with `starts_with(kBom)` and advance the position directly. I avoid it because of the line number in the error. The present loop reads the byte that breaks the mark through `next()`, and `next()` probably counts a line whenever it consumes a newline. For the text `"\xef\n"` the mismatch is the newline itself, so the error probably names line 2, while a plain prefix test would leave the count at line 1. `ConfigIncludes` promises "bad config line <n>" to its callers, so the helper reads the mark through `next()` too and the number stays what it is.

Take `"\xef\xbb[core]\n"`. Today `bom` reaches 2, `'['` is not the third byte, and since `bom` is not 0 the result is `bad()`. With the helper, the first two calls to `next()` match, the third returns `'['`, and `Parse()` returns `bad()` as well. For `"; note"` with no newline, the present loop sets `comment` and skips characters until `next()` reports the end. The new loop does that skipping in its inner `while`, then sees `'\n'` with `eof_` set and returns an empty list, as before. Empty text does not start with the mark, so it goes straight to the loop and also returns an empty list.

Tests should pin down the places where the two forms could drift apart: a full mark followed by an include section, a mark cut short by another character, by a newline and by the end of the text, and a comment that ends the text without a newline. The case cut short by a newline should check the exact line number, since that is what a simpler rewrite would get wrong. The signature of `Parse()` stays as it is, so callers have nothing to adapt.

@@ -31,29 +31,17 @@
 
   // Parse: the include paths, or the line git would stop at.
   base::Result<std::vector<std::string>> Parse() {
-    constexpr std::string_view kBom = "\xef\xbb\xbf";
-    size_t bom = 0;  // bytes of the byte order mark seen; npos once past it
-    bool comment = false;
+    if (!byteOrderMark()) return bad();
     for (;;) {
       int c = next();
-      if (bom != std::string_view::npos && bom < kBom.size()) {
-        if (c == static_cast<unsigned char>(kBom[bom])) {
-          ++bom;
-          continue;
-        }
-        if (bom != 0) return bad();  // part of a mark
-        bom = std::string_view::npos;
+      if (c == '#' || c == ';') {  // a comment: on to the end of its line
+        while (c != '\n') c = next();
       }
       if (c == '\n') {
         if (eof_) return std::move(includes_);
-        comment = false;
-        continue;
-      }
-      if (comment || isSpace(c)) continue;
-      if (c == '#' || c == ';') {
-        comment = true;
-        continue;
-      }
+        continue;
+      }
+      if (isSpace(c)) continue;
       if (c == '[') {
         var_.clear();
         if (!section() || var_.empty()) return bad();
@@ -91,6 +79,18 @@
   bool incomplete() {
     --line_;
     return false;
+  }
+
+  // byteOrderMark: moves past a UTF-8 byte order mark at the start of the
+  // text, if there is one; false for only a part of a mark. Reads through
+  // next(), so that an error names the line the reading stopped at.
+  bool byteOrderMark() {
+    constexpr std::string_view kBom = "\xef\xbb\xbf";
+    if (!text_.starts_with(kBom.front())) return true;
+    for (char want : kBom) {
+      if (next() != static_cast<unsigned char>(want)) return false;
+    }
+    return true;
   }
 
   // section: the rest of "[name]", "[name.sub]" or "[name \"sub\"]".
